The hostile container tests look up the undamaged base container, and try every truncation, only with offsets counted from the start of the file. Containers may also store D and each E as negative offsets from the end, and a miss there could come from a faulty base. Both tests should cover both kinds of offset, and a failure should say which kind it concerns.

TheSameLayoutUnspoiledIsFound exists so that a miss in the table above it can be put down to the damage. It packs a single pim2.png entry with default options, and by default the container writer counts offsets from the start. EveryTruncatedContainerMisses sets only Padding, so it also cuts only that kind of container. The writer has an OffsetsFromEnd option that makes D and every E negative. The table probably uses it for some of its cases, and the present guard says nothing about those. If lookups from the end were broken altogether, such cases would still miss and would look like successes.

The two kinds differ in the stored numbers. For the guard's one entry, the directory takes 18 bytes and the trailer takes 7, so D is -25 when counted from the end, whereas from the start it is the length of the entry data. Under the present lines only the second form is looked up and read back. Under the new lines both forms must give Result 1 and return PimContent.

Truncation deserves the same treatment, because an offset from the end is measured against a point that moves with every cut. In the truncation test the directory takes 33 bytes, so D is -40 and is stored as D8 FF FF FF. With the last byte gone, the final four bytes are 58 D8 FF FF, which read as -10152, far before the start of the file. The final seven bytes no longer begin with the tag sbX either, so a miss is the right result. The present loop never produces this input. The new one does, and it still expects Result 0 and an empty temporary folder at each length.

I loop over the two kinds inside the existing tests rather than writing two more tests. The expectations are identical, and a copy could drift away from its twin. Since one test body then runs twice, each pass gets a SCOPED_TRACE naming the kind of offset. In the truncation test that trace sits outside the one for keep, so a failure reports both. I build the truncated container inside the outer loop, because its bytes depend on the kind, and I leave Padding at 5 so that the cuts still fall in the padding as well.

The guard now succeeds twice in one test, so the first pass leaves an unpacked file behind. I call DeleteMediaTempFiles at the end of each pass, after the content has been compared, so the second pass cannot be satisfied by the first pass's file. The truncation test needs no such call, as every lookup in it has to miss and TempFiles is checked after each one. No existing check is loosened: the passes with offsets from the start keep the same inputs and the same expectations.

@@ -151,13 +151,19 @@
 }
 
 TEST_F(HostileTest, TheSameLayoutUnspoiledIsFound) {
-    // Guards the table above: its base container is a good one.
-    WriteFileBytes("GP2X_PLV.sbx", Packed({Pim()}));
-    UseMediaContainer("GP2X_PLV.sbx", "");
-    Lookup got = Locate("grafica/pim2.png");
-    // Must be an ASSERT, as there is no file to read back unless the lookup succeeded.
-    ASSERT_EQ(got.Result, 1);
-    EXPECT_EQ(ReadFileBytes(got.Out), std::optional<std::string>(PimContent));
+    // Guards the table above: its base container is a good one, whichever end the offsets are
+    // counted from.
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "offsets from the end" : "offsets from the start");
+        WriteFileBytes("GP2X_PLV.sbx", Packed({Pim()}, {.OffsetsFromEnd = fromEnd}));
+        UseMediaContainer("GP2X_PLV.sbx", "");
+        Lookup got = Locate("grafica/pim2.png");
+        // Must be an ASSERT, as there is no file to read back unless the lookup succeeded.
+        ASSERT_EQ(got.Result, 1);
+        EXPECT_EQ(ReadFileBytes(got.Out), std::optional<std::string>(PimContent));
+        // The second pass has to unpack a file of its own.
+        DeleteMediaTempFiles();
+    }
 }
 
 TEST_F(HostileTest, BrokenEntryDoesNotHideTheOthers) {
@@ -176,15 +182,19 @@
 TEST_F(HostileTest, EveryTruncatedContainerMisses) {
     // The wanted entry comes second and padding comes first, so the cuts fall in padding, data of
     // both entries, directory and trailer.
-    const std::string good = Packed({{"m1.png", "one"}, Pim()}, {.Padding = 5});
-    // Runs from an empty file to one that lacks only its last byte. Each cut also shifts the end,
-    // so the last seven bytes are no longer the real tag and D.
-    for (size_t keep = 0; keep < good.size(); keep++) {
-        SCOPED_TRACE(keep);
-        WriteFileBytes("GP2X_PLV.sbx", good.substr(0, keep));
-        UseMediaContainer("GP2X_PLV.sbx", "");
-        EXPECT_EQ(Locate("pim2.png").Result, 0);
-        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "offsets from the end" : "offsets from the start");
+        const std::string good =
+            Packed({{"m1.png", "one"}, Pim()}, {.OffsetsFromEnd = fromEnd, .Padding = 5});
+        // Runs from an empty file to one that lacks only its last byte. Each cut also shifts the
+        // end, so the last seven bytes are no longer the real tag and D.
+        for (size_t keep = 0; keep < good.size(); keep++) {
+            SCOPED_TRACE(keep);
+            WriteFileBytes("GP2X_PLV.sbx", good.substr(0, keep));
+            UseMediaContainer("GP2X_PLV.sbx", "");
+            EXPECT_EQ(Locate("pim2.png").Result, 0);
+            EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+        }
     }
 }
 
